PNG files always carry four channels, even when a picture does not need them. A fully opaque screenshot stores an alpha value of 255 for every pixel, and a grey picture stores the same number three times. Encoding and saving should leave out the alpha of a fully opaque picture and keep a single brightness channel for a grey one, so that the files hold no redundant channels. The result must be lossless: loading such a file has to give back exactly the same RGBA pixels, including the colour values under transparent pixels. Pictures that need all four channels stay RGBA.

EncodePng passes _pixels.data() straight to stbi_write_png_to_func with a channel count of 4 and a stride of _width * 4. The content of the picture plays no part in that choice, so every file is an RGBA file. That is simple and correct, but two common kinds of picture carry channels that say nothing: an opaque one, where alpha is 255 throughout, and a grey one, where red, green and blue are equal in each pixel.

The program has both kinds of caller. Display saves a captured frame through SavePng, and such a frame is probably opaque, while the texture generator writes a tinted image whose alpha carries the light and therefore needs all four channels. A fixed choice of three channels would ruin the second case, so the layout has to follow from the pixels themselves.

PNG has four colour types that matter here: grey, grey with alpha, RGB and RGBA. stb's writer selects between them by a channel count of 1, 2, 3 or 4. I want a small enum, PngLayout, whose values are exactly those counts. It can then go to stb as it is and can also multiply _width to give the stride, without a separate table from layout to count.

NarrowestLayout makes the decision in one pass over the bytes. It keeps two flags, gray and opaque, and both start as true. A pixel clears gray when its three colour bytes differ, and clears opaque when its alpha is not 255. Once both are false no narrower layout is possible, so the function returns kRgba immediately. A typical translucent colour picture therefore leaves the loop early.

The comparisons are exact, on bytes and without any tolerance. Treating almost equal channels as grey would compress a little better, but it would change colours, and the requirement is that loading restores the same bytes. For the same reason a transparent pixel with a non-grey colour still counts as colour. Dropping the colour under zero alpha would be a visible change for anyone who later reads those bytes or filters the texture across its edge.

PackPixels then copies only the bytes that the chosen layout keeps. It always takes the first byte of the pixel, which is red or, in a grey picture, the common brightness. It adds green and blue unless the layout is grey, and adds alpha when the layout has it. The stored buffer remains RGBA, because that is what the rest of Image and its users expect, so the packing belongs in the encoder and nowhere else.

Take a picture two pixels wide and one high with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today stb receives 8 bytes, a channel count of 4 and a stride of 8. With the new choice, gray becomes false at the first pixel and opaque stays true, so the layout is kRgb. stb then receives the 6 bytes 10, 20, 30, 40, 50, 60 with a stride of 6.

A second example is a picture of the same size with one clear pixel, 0, 0, 0, 0, and one opaque white pixel, 255, 255, 255, 255. Today that is again 8 bytes with a count of 4. Now gray stays true and opaque turns false at the first pixel, so the layout is kGrayAlpha and the packed bytes are 0, 0, 255, 255 with a stride of 4. If both pixels were opaque white, the layout would be kGray and only two bytes would remain.

The loading side needs no change in behaviour. LoadPngFromMemory passes 4 as the last argument of stbi_load_from_memory, which makes stb deliver four channels for any file. For a grey file stb repeats the brightness in all three colours, and for a file without alpha it fills in 255, which is precisely what the encoder has left out. The comment there should say so, because the round trip now depends on this argument for our own files as well as for foreign ones.

When the layout is kRgba, the encoder should hand over _pixels.data() directly, as it does now, so a picture that needs everything costs only the scan and no second buffer. The other layouts need a temporary vector of at most three quarters of the stored size. I accept that cost, since the writer takes one contiguous buffer with a fixed number of channels, and encoding is much heavier than this copy. The empty check stays in front, so an empty picture still returns false with out cleared.

The one thing a consumer can notice is the colour type in the file. Anything that reads PNG properly handles all four types, and reading through Image gives the same pixels as before. A tool outside the program that insists on RGBA input would be affected, so it is worth checking where the generated icon sheets go. I do not expect a problem there, because these are ordinary PNG types.

Tests should encode one small picture of each kind and check the colour type byte at offset 25 of the output: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each of these should also be decoded and its pixels() compared byte for byte with the source. Two more cases are useful: a picture that is grey and opaque except for its last pixel, which proves that the scan reaches the end, and a coloured pixel with zero alpha, which must come back with its colour intact.

@@ -2,7 +2,8 @@
  * Stores pictures as packed RGBA bytes and converts them to and from PNG with stb. Colours become
  * bytes on writing and floats again on reading, and coordinates outside the picture are ignored.
  * The path functions wrap the memory ones: LoadPng decodes what it read, and SavePng writes what
- * EncodePng produced.
+ * EncodePng produced. Pictures are always RGBA in memory, but a grey or fully opaque one is encoded
+ * with fewer channels, and reading it gives back the same four.
  */
 #include "engine/render/image.h"
 
@@ -18,8 +19,47 @@
 namespace engine {
 
 namespace {
+// The channels a PNG file can hold. Each value is the number of bytes a pixel takes in that layout,
+// which is also the channel count stb expects for it.
+enum PngLayout { kGray = 1, kGrayAlpha = 2, kRgb = 3, kRgba = 4 };
+
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1.0 gives 255.5, which truncates to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The layout with the fewest channels that still holds every pixel exactly. Colours under
+// transparent pixels count too, so they survive being saved and loaded.
+PngLayout NarrowestLayout(const std::vector<uint8_t>& rgba) {
+    bool gray = true, opaque = true;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        gray = gray && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+        // Nothing further on can make a narrower layout possible again.
+        if (!gray && !opaque) return kRgba;
+    }
+    if (gray) return opaque ? kGray : kGrayAlpha;
+    return opaque ? kRgb : kRgba;
+}
+
+// Copies the pixels, keeping only the channels of `layout`. The pixel 7, 7, 7, 90 becomes 7, 90 in
+// kGrayAlpha.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, PngLayout layout) {
+    bool gray = layout == kGray || layout == kGrayAlpha;
+    bool alpha = layout == kGrayAlpha || layout == kRgba;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * layout);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        // In a grey picture the first channel stands for all three.
+        packed.push_back(p[0]);
+        if (!gray) {
+            packed.push_back(p[1]);
+            packed.push_back(p[2]);
+        }
+        if (alpha) packed.push_back(p[3]);
+    }
+    return packed;
+}
 }  // namespace
 
 // Negative sizes become 0. The pixel buffer is sized from the clamped members, so they must stay
@@ -64,7 +104,8 @@
     out = Image();
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb deliver four channels whatever the file holds, which the copy
-    // below relies on.
+    // below relies on. It also restores what EncodePng leaves out: grey is repeated in all three
+    // colours, and missing alpha becomes 255.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) return false;
     out._width = w;
@@ -85,6 +126,12 @@
 bool Image::EncodePng(std::vector<uint8_t>& out) const {
     out.clear();
     if (empty()) return false;
+    // Channels that carry no information stay out of the file. A picture that needs all four is
+    // passed on as it is stored, without a copy.
+    PngLayout layout = NarrowestLayout(_pixels);
+    std::vector<uint8_t> packed;
+    if (layout != kRgba) packed = PackPixels(_pixels, layout);
+    const uint8_t* source = layout == kRgba ? _pixels.data() : packed.data();
     // stb calls this with pieces of output; it captures nothing so it can convert to a plain
     // function pointer, and the vector arrives through the context argument.
     auto append = [](void* context, void* data, int size) {
@@ -92,7 +139,7 @@
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data),
                       static_cast<uint8_t*>(data) + size);
     };
-    return stbi_write_png_to_func(append, &out, _width, _height, 4, _pixels.data(), _width * 4) !=
+    return stbi_write_png_to_func(append, &out, _width, _height, layout, source, _width * layout) !=
            0;
 }
 
